The remove test for a route with two children that is destroyed while still linked checks just the resulting tree shape. It never shows that the object is really destroyed and its memory released, or that the trie is sound afterwards. There is also no test for replaceWith when the trie holds the last reference to the old route. Both should be pinned down, because mistakes there mean leaks or dangling links.

The test named aRouteWithTwoChildrenThatIsDestroyedWhileLinkedLeavesAnInternalNode calls decUseImpl twice on doomed and then compares the drawing. That comparison proves that the destructor unlinked the route and that an internal /8 took its place. It does not prove what the name claims, namely that the object is destroyed. If the destructor ran but the memory were never released, or were released twice, the drawing would be the same. The drawing also omits the parent words, so a stale link would not show in it either.

The second gap is in replaceWith. It takes a reference on the new route, moves the new node into the old one's place and then drops the trie's reference on the old owner. When nobody else holds the old route, that last step destroys it inside the call, while replaceWith is still running on a node embedded in that object. The order matters: if the reference were dropped before the children were moved, the destructor would find a node that is still linked and call remove() on it. A test that keeps its own pointer to the old route cannot reach this path, so it needs a case where the pointer is given up first.

For the first test I count live objects through memAllocationTracker_, read after both children are added so that their allocations do not disturb the difference. I also check that doomed has two uses beforehand, which makes the two decUseImpl calls meaningful. ownInternals goes from 0 to 1, and audit covers the links that the drawing does not show. The alternative is to compare parentWord by hand for three nodes, but audit already checks that each slot holds its node, so one call is enough there.

For replaceWith I add a separate test and leave its neighbours as they are. The old 10.0.0.0/8 is at the root with 10.64.0.0/16 and 10.128.0.0/16 beneath it, so both the place and the children have to move before the old object goes. The replacement is created before the count is read. Setting route to nullptr must leave the count unchanged, since the trie still holds a reference, and replaceWith must then lower it by exactly one. Afterwards the new route has two uses, one for the test and one for the trie, and the parent words at the root and of both children must name the new node.

As an example, suppose there are three live routes in the first test: doomed and its two children. Today the test passes whether the tracker reads 2 or 3 at the end, because nothing looks at it; with the new check it has to read 2. In the replacement test four routes live before the call and three after it. The replacement stays linked at the end, which is fine because the fixture's TearDown calls removeAll and drops the trie's reference.

@@ -284,10 +284,18 @@
    this->trie.insert(*doomed);
    this->add("10.64.0.0/16");
    this->add("10.128.0.0/16");
+   // One use is the released one and the other is the trie's.
+   EXPECT_EQ(2u, doomed->uses());
+   EXPECT_EQ(0u, this->ownInternals());
+   const std::uint64_t before = TestFixture::RouteType::memAllocationTracker_->liveObjects();
    doomed->decUseImpl();
    doomed->decUseImpl();
+   // The object is gone, and its memory was released once.
+   EXPECT_EQ(before - 1, TestFixture::RouteType::memAllocationTracker_->liveObjects());
    // The destructor goes through the two-children case, so an internal /8 is left at the root.
    EXPECT_EQ("o 10.0.0.0/8 I\n  L 10.64.0.0/16 U\n  R 10.128.0.0/16 U\n", this->drawing());
+   EXPECT_EQ(1u, this->ownInternals());
+   EXPECT_EQ("", this->trie.audit());
 }
 
 #ifdef ROUTETRIE_FAULT_INJECTION
@@ -360,6 +368,29 @@
    EXPECT_EQ(1u, this->ownInternals()) << "nothing is allocated";
 }
 
+// The trie's reference on the old route may be the last one.
+TYPED_TEST(IntrusiveReplace, destroysAnOldRouteThatNobodyElseHolds) {
+   const auto live = [] { return TestFixture::RouteType::memAllocationTracker_->liveObjects(); };
+   auto route = this->make("10.0.0.0/8");
+   this->trie.insert(*route);
+   this->add("10.64.0.0/16");
+   this->add("10.128.0.0/16");
+   const auto other = this->make("10.0.0.0/8");
+   const std::uint64_t before = live();
+   auto* node = &route->trieNode();
+   route = nullptr;
+   EXPECT_EQ(before, live());
+   // The old route is destroyed within the call, after its place and its children were handed over.
+   node->replaceWith(*other);
+   EXPECT_EQ(before - 1, live());
+   EXPECT_EQ(2u, other->uses());
+   EXPECT_EQ(&other->trieNode(), this->trie.root());
+   EXPECT_EQ(this->wordAtRoot(), other->trieNode().parentWord);
+   EXPECT_EQ(this->wordAtLeft(&other->trieNode()), this->node("10.64.0.0/16")->parentWord);
+   EXPECT_EQ(this->wordAtRight(&other->trieNode()), this->node("10.128.0.0/16")->parentWord);
+   EXPECT_EQ("", this->trie.audit());
+}
+
 TYPED_TEST(IntrusiveReplace, worksBetweenTheNullPrefixAndTheZeroLengthPrefix) {
    const auto zero = this->make("0.0.0.0/0");
    const auto null = TypeParam::make(TypeParam::Prefix::nullPrefix());
